StoreCorners recomputes all four projected points from whole-pixel corners, even when only one corner has been dragged. The corners that stayed put lose the fractions the document held and take pixel-rounded ones. When the picture is shown small, that rounding is coarse enough to shift those corners by a pixel once it is shown larger. Storing corners should leave a coordinate's fraction as it was when its pixel has not changed, and update the ones that moved. Stored values that are non-finite or far off screen should still be replaced with usable fractions, as they are today.

StoreCorners takes four pixel corners and a picture rectangle, and turns each coordinate into (x - left) / width or (y - top) / height. It builds a fresh vector from those quotients and moves it into staticSolidProjectedPoints. The previous contents of that vector are never consulted, so the function cannot tell a corner that moved from one that did not.

The pixel corners are not exact to begin with. cornersFromProjected multiplies a fraction by the width, adds the left edge and passes the result through roundedCoordinate, so up to half a pixel is lost on the way out. When the same corner comes back through StoreCorners, the lost part becomes permanent. Dragging one corner therefore re-rounds the three corners nobody touched.

An example shows the size of the effect. Take a picture with left 5 and width 800, and a stored x of 0.1234. The unrounded position is 103.72, so the corner is shown at 104. Storing that unmoved corner today writes 99 / 800, which is 0.12375. Now take the same picture at half size about its centre, with left 205 and width 400. The position is 254.36, the corner is shown at 254, and storing writes 49 / 400, which is 0.1225. Back at full size, 0.1225 lands on 103 instead of 104, so a corner the user left alone has jumped by a pixel.

The cure is to compare before overwriting. If the stored fraction, mapped through the given picture, gives exactly the pixel being stored, then the pixel carries no new information and the stored fraction is the better value. In both cases above the new lines keep 0.1234. If the corner is dragged to x 120 in the 800-pixel picture, the pixel differs from 104, and the result is 115 / 800, or 0.14375, the same as now.

I make this decision per coordinate, not per corner. A corner dragged purely sideways still has its old y pixel, and there is no reason to round that y. Treating the corner as a unit would need a combined test and would preserve less. Working per axis also suits the arithmetic, which is identical for x and y apart from the edges it uses.

An alternative would be for StoreCorners to learn from its caller which corner was dragged. That would change the signature and every caller, and a wrong index would silently lose a move. Another would be to store the corners at sub-pixel precision, but SampleCorners holds QPoint, whose coordinates are integers. The comparison needs neither, because the document already holds the previous fractions and the picture rectangle is already an argument.

The comparison is only trustworthy if it uses the same forward mapping as cornersFromProjected. Writing the multiplication a second time in StoreCorners would invite the two to diverge, and a small difference in rounding would make unmoved corners look moved. I therefore put the mapping in one small struct, PictureAxis, with the forward and backward directions side by side, and let both functions use it. Its length is still computed in double, so the subtraction cannot overflow int, and the expressions themselves do not change. cornersFromProjected consequently returns what it returned before.

Bad stored values need care. Non-finite positions are shown at pixel 0, and positions beyond kCornerLimit are clamped to it, so a plain pixel comparison could match such a value and keep it in the document. With left 5 and width 800, a stored NaN is shown at 0, and storing it today replaces it with -5 / 800, which is -0.00625. A stored 1e300 is shown at 1048576 and becomes about 1310.71. Both replacements are finite and worth retaining, so the stored fraction only survives when its unrounded position lies within kCornerLimit. A NaN fails that comparison by itself, so no separate finiteness test is needed.

A document may hold fewer than four points when StoreCorners runs. There is then no previous fraction for the missing indexes, and those corners simply get the computed quotient, as at present. I do not compare them with the defaults that cornersFromProjected falls back to, because those values were never in the document and so there is nothing to preserve. A document with more than four points still ends up with four, since the new vector has the size of the corners array.

The early return for a picture without width or height stays, now expressed through the two axis lengths, and it still comes before any division. A reversed rectangle has a negative length, which works in both directions just as it does now. The old points are read through a reference while the new vector is being built, and the move into the document happens after the loop, so nothing is overwritten while it is still needed.

Callers see one difference: after a store, an unmoved coordinate holds its earlier fraction instead of the pixel quotient. The existing round-trip check, which stores corners and expects cornersFromProjected to give them back for the same picture, should still hold. A preserved fraction is by definition one that maps to the stored pixel, and a recomputed one follows the same formula as before. The comments on kCornerLimit and at the top of the source need a sentence each, because the limit gains a second role and StoreCorners is no longer a plain inverse.

A test should seed points that do not fall on whole pixels, such as x 0.1234, read the corners, move one of them and store. The moved coordinate should equal its quotient, and the others should compare exactly equal to what was seeded. A second case should move only x and check that y is untouched. A third should store corners read from NaN and 1e300 and check that the document ends up with finite fractions. Repeating an unmoved store at both picture sizes would pin down that the drift from 104 to 103 is gone.

@@ -3,8 +3,9 @@
  * corners between client pixels and fractions of that rectangle. fitPhotoRect fits the photo
  * inside a margin, and zoomPictureRect scales the result about its centre. cornersFromProjected
  * maps the document's projected points onto the picture rectangle, and StoreCorners maps pixel
- * corners back. When the document holds fewer than four points, ensureProjectedPoints seeds the
- * defaults before the corners are read.
+ * corners back, keeping the stored fraction of a coordinate whose pixel has not changed, so that
+ * dragging one corner does not round the others. When the document holds fewer than four points,
+ * ensureProjectedPoints seeds the defaults before the corners are read.
  */
 #include "samples/StaticSampleGeometry.h"
 
@@ -17,7 +18,8 @@
 namespace vs {
 namespace {
 
-/** Corners are kept within this many pixels of the origin, far beyond any screen. */
+/** Corners are kept within this many pixels of the origin, far beyond any screen. A stored
+ *  fraction that maps beyond it is not preserved when corners are stored. */
 constexpr double kCornerLimit = 1 << 20;
 
 // Non-finite values become 0; others are clamped to plus or minus kCornerLimit and rounded half up
@@ -40,6 +42,42 @@
     // puts its extra pixel on the high side: length 51 about 55 gives [30, 81).
     newLo = static_cast<int>((int64_t(lo) + hi) / 2 - length / 2);
     newHi = newLo + length;
+}
+
+/** One axis of a picture rectangle, mapping fractions of it to client pixels and back. */
+struct PictureAxis
+{
+    /** Client pixel of the left or top edge. */
+    double lo;
+    /** Width or height, in double so that right - left cannot overflow int. */
+    double length;
+
+    /** Returns the unrounded client coordinate of `fraction`. */
+    double position(double fraction) const { return length * fraction + lo; }
+
+    /** Returns the client pixel at which `fraction` is shown. */
+    int pixelOf(double fraction) const { return roundedCoordinate(position(fraction)); }
+
+    /** Returns the fraction at which `pixel` lies; length must not be 0. */
+    double fractionOf(int pixel) const { return (pixel - lo) / length; }
+
+    /** Returns `stored` when it is shown at `pixel` already, else the fraction of `pixel`. */
+    double updatedFraction(double stored, int pixel) const
+    {
+        // NaN fails the comparison, so neither non-finite nor clamped values are kept.
+        const bool usable = std::fabs(position(stored)) <= kCornerLimit;
+        return usable && pixelOf(stored) == pixel ? stored : fractionOf(pixel);
+    }
+};
+
+PictureAxis horizontalAxis(const IRect& picture)
+{
+    return {double(picture.left), double(picture.right) - picture.left};
+}
+
+PictureAxis verticalAxis(const IRect& picture)
+{
+    return {double(picture.top), double(picture.bottom) - picture.top};
 }
 
 } // namespace
@@ -106,32 +144,39 @@
 SampleCorners cornersFromProjected(const std::vector<RPoint>& projected, const IRect& picture)
 {
     const std::vector<RPoint> defaults = defaultProjectedPoints();
-    // Widths are taken in double so right - left cannot overflow int.
-    const double width = double(picture.right) - picture.left;
-    const double height = double(picture.bottom) - picture.top;
+    const PictureAxis across = horizontalAxis(picture);
+    const PictureAxis down = verticalAxis(picture);
     SampleCorners corners;
     for (size_t i = 0; i < corners.size(); ++i) {
         // Indexes past the end of projected fall back to the matching default, so a short list
         // still gives four corners.
         const RPoint& p = i < projected.size() ? projected[i] : defaults[i];
-        corners[i] = QPoint(roundedCoordinate(width * p.x + picture.left),
-                            roundedCoordinate(height * p.y + picture.top));
+        corners[i] = QPoint(across.pixelOf(p.x), down.pixelOf(p.y));
     }
     return corners;
 }
 
 void StoreCorners(CSolidDocument& document, const SampleCorners& corners, const IRect& picture)
 {
-    const double width = double(picture.right) - picture.left;
-    const double height = double(picture.bottom) - picture.top;
-    if (width == 0 || height == 0)
+    const PictureAxis across = horizontalAxis(picture);
+    const PictureAxis down = verticalAxis(picture);
+    if (across.length == 0 || down.length == 0)
         return;
-    // Each corner becomes (x - left) / width, the inverse of cornersFromProjected up to its
-    // rounding. With left 5 and width 800, x 85 gives 0.1.
+    // A coordinate still on the pixel of its stored fraction keeps that fraction; any other
+    // becomes (x - left) / width. With left 5 and width 800, a stored 0.1004 is shown at x 85:
+    // storing x 85 keeps 0.1004, and storing x 93 gives 0.11.
+    const std::vector<RPoint>& stored = document.staticSolidProjectedPoints;
     std::vector<RPoint> points(corners.size());
-    for (size_t i = 0; i < corners.size(); ++i)
-        points[i] = {(corners[i].x() - double(picture.left)) / width,
-                     (corners[i].y() - double(picture.top)) / height};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const int x = corners[i].x();
+        const int y = corners[i].y();
+        // Indexes past the end of stored have no earlier fraction to keep.
+        if (i < stored.size())
+            points[i] = {across.updatedFraction(stored[i].x, x),
+                         down.updatedFraction(stored[i].y, y)};
+        else
+            points[i] = {across.fractionOf(x), down.fractionOf(y)};
+    }
     document.staticSolidProjectedPoints = std::move(points);
 }
 
